The settings test for a rewrite that is cut short proves less than it claims. It stops the write at one point only, 8 bytes in, where the old and new contents are still identical, so damage from overwriting the file in place would go unnoticed. It also misses a hidden leftover file, and never shows that the size limit caused the failure. Please make it catch damage at later cut points, including when the new contents outgrow the old file, and catch hidden leftovers. Writing to a missing settings file should also be shown to leave the folder empty of files.

The test failedRewriteLeavesTheOldFile guards the promise that matters most to a user with a full card: a rewrite of the settings that cannot finish must not cost them the settings they had. It writes a two-line file, lowers RLIMIT_FSIZE to 8 bytes, calls iniWriteFile, restores the limit, and then checks three things: the call reports failure, the old bytes are still there, and the folder holds only system.txt. The intention is right, but each of these checks is weaker than it looks.

The content check is the most serious case. The old file starts with "File::/mmc/mmca1/some" and the new contents start with "File::/mmc/mmca1/another". The two texts agree for their first 17 bytes, and the limit stops the write after 8. Suppose iniWriteFile opened the file for reading and writing and overwrote it from the start without truncating it. The 8 bytes that reach the disk would be "File::/m", which is exactly what is there already. The file would compare equal to old, the call would report failure, and the test would pass although the method is unsafe.

A later cut exposes that method. The rewritten first line, "File::/mmc/mmca1/another/long/name" with its CRLF, is 36 bytes long, and the old file has 49 bytes. If the same overwrite in place stopped after 36 bytes, the file would hold the new first line followed by the last 13 bytes of the old contents, which are "me", CRLF and the "Hide::0" line. That is neither the old file nor the new one, and comparing it with the old bytes fails as it should.

I could keep one limit and choose a value that differs from the old one earlier, but every matching line still begins with the same key and separator, and one cut remains one sample. I prefer a data-driven test, which is how the reading and rewriting tests here already work. Its rows keep the 8-byte cut and add a cut right after the rewritten line and a cut one byte before the end. The new contents are 45 bytes long, so that last limit is 44. I derive the later limits from the texts themselves, so they stay correct if someone changes a path.

One more row covers a file that grows. The old contents there are "File::/x" and "Hide::0", 19 bytes with their line ends, and the limit is exactly that size. The old file fits within the limit but the 45-byte replacement does not. The present comment reasons that 8 bytes is well below the size of the old file, so no rewrite can finish. What really decides the matter is the size of the new contents, so the test should verify that each limit is positive and smaller than that size. A row that breaks this rule then fails at once instead of testing nothing.

The leftover check has a gap of its own. QDir::entryList with QDir::Files alone skips hidden entries, and on Unix a name that starts with a dot is hidden. Temporary files are often named that way. If a failed rewrite left ".system.txt.tmp" beside the settings, the present listing would still be just system.txt and the comparison would succeed. Adding QDir::Hidden to the filter makes such a file appear in the list, and the expected value can stay the same.

The missing-file test has a related blind spot. After iniWrite on a folder without system.txt, it only asks whether system.txt exists, so a stray file under any other name passes. I want the same complete listing there, compared with an empty list. Since two tests then need it, a small static function that returns the names of the files in a WorkFolder keeps the filter in one place, so the two checks cannot drift apart.

There is also no control for the failure itself. The test accepts a false result from iniWriteFile without showing that the size limit produced it. If the call returned false for an unrelated reason, such as a wrong path, the old file would be intact, the folder would be clean, and everything would pass. Repeating the identical call once the limit is gone, and expecting success together with the full new contents, rules that out. This relies on iniWriteFile returning true when it succeeds, which is what the name written and the present check on it imply.

The handling of the limit is worth correcting at the same time. The test sets SIGXFSZ to SIG_IGN and never puts the previous handler back, so the setting outlives the test. It ignores the result of getrlimit. Its comment says that the limit is restored before any check, yet the QCOMPARE on setrlimit runs while the 8-byte limit is already in force.

The support header that declares WorkFolder also declares withFileSizeLimit, which runs a callable while no written file may grow beyond a given number of bytes and makes a write past that limit fail instead of ending the test. Using it removes the signal and rlimit code from this test, along with the two system headers. It presumably returns the result of the callable, and whether it restores the signal handler still has to be checked, but that is then a matter for one shared place. Zero means no limit there, which is another reason to verify that each limit is positive.

I put the call to iniWriteFile in a lambda, so the limited attempt and the control attempt are certain to use the same path, key and value. Only the rewrite runs under the limit, and all the checks of its outcome come afterwards. A QVERIFY that fails and returns early therefore cannot leave the limit in place, which is the property that the present comment is after.

The test should pin down the following for each cut: the call reports failure, the old bytes survive exactly, no other file is in the folder, and the same call then succeeds without the limit. Nothing in the program has to change for this, because the required behaviour is the one that the comment at the top of the file already states. I only sharpen that comment, so that it says the cut may come at any byte and that hidden files count as leftovers too.

@@ -2,8 +2,8 @@
  * Tests iniRead, iniWrite and iniWriteFile on system.txt, whose lines have the form "key::value".
  * Reading returns the value from the first line whose key matches. Writing rewrites every matching
  * line, ends every line with CRLF, and never adds a key or creates the file. Values are kept as
- * UTF-8 bytes. A rewrite that fails partway has to leave the old file untouched, with no extra
- * file left in the folder.
+ * UTF-8 bytes. A rewrite that fails partway, at whatever byte, has to leave the old file untouched,
+ * with no extra file, hidden or not, left in the folder.
  */
 #include "app/settings.h"
 #include "app/text.h"
@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QTest>
 
-#include <csignal>
-#include <sys/resource.h>
+// The names of the files in the working folder, hidden ones included.
+static QStringList filesIn(const WorkFolder& work)
+{
+    return QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 class SettingsTest : public QObject
 {
@@ -25,6 +28,7 @@
     void rewritesEveryMatchingLine();
     void keepsValuesAsUtf8Bytes();
     void missingFileReadsEmptyAndStaysMissing();
+    void failedRewriteLeavesTheOldFile_data();
     void failedRewriteLeavesTheOldFile();
 };
 
@@ -122,35 +126,56 @@
     iniWrite("Hide", "1");
     // Writing to a missing file does not create it.
     QVERIFY(!QFile::exists(work.file("system.txt")));
+    // Nor does it leave a file of any other name behind.
+    QCOMPARE(filesIn(work), QStringList());
     work.write("system.txt", "");
     iniWrite("Hide", "1");
     // An empty file stays empty, because no line in it matches.
     QCOMPARE(work.read("system.txt"), QByteArray());
 }
 
+void SettingsTest::failedRewriteLeavesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<qint64>("limit");
+
+    const QByteArray before = "File::/mmc/mmca1/some/long/folder/name\r\nHide::0\r\n";
+    const QByteArray line = "File::/mmc/mmca1/another/long/name\r\n";
+    const QByteArray after = line + "Hide::0\r\n";
+    // The first 8 bytes are the same before and after, so a file overwritten in place shows no
+    // damage there; the later cuts fall where the two differ.
+    QTest::newRow("cut where both are alike") << before << after << qint64(8);
+    QTest::newRow("cut after the rewritten line") << before << after << qint64(line.size());
+    QTest::newRow("cut before the last byte") << before << after << qint64(after.size() - 1);
+    // The old file fits within this limit, the longer new one does not.
+    const QByteArray shorter = "File::/x\r\nHide::0\r\n";
+    QTest::newRow("cut at the old size") << shorter << after << qint64(shorter.size());
+}
+
 // A write cut short (here by a file size limit, as a full card would) keeps the old file whole.
 void SettingsTest::failedRewriteLeavesTheOldFile()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(qint64, limit);
+    // The new contents must not fit within the limit, and 0 would mean no limit at all.
+    QVERIFY(limit > 0 && limit < after.size());
     WorkFolder work;
-    const QByteArray old = "File::/mmc/mmca1/some/long/folder/name\r\nHide::0\r\n";
-    work.write("system.txt", old);
-    // SIGXFSZ is ignored so that going past the size limit makes the write fail with an error
-    // instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit tiny = previous;
-    // An 8-byte limit is well below the size of the old file, so no rewrite of it can finish.
-    tiny.rlim_cur = 8;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool written = iniWriteFile(work.file("system.txt"), "File", "/mmc/mmca1/another/long/name");
-    // The limit is restored before any check, because a failed QVERIFY returns at once and would
-    // otherwise leave the limit in place.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    work.write("system.txt", before);
+    const auto rewrite = [&work] {
+        return iniWriteFile(work.file("system.txt"), "File", "/mmc/mmca1/another/long/name");
+    };
+    // Only the rewrite runs under the limit; a failed QVERIFY returns at once, so every check
+    // comes after it.
+    const bool written = withFileSizeLimit(limit, rewrite);
     QVERIFY(!written);
-    QCOMPARE(work.read("system.txt"), old);
+    QCOMPARE(work.read("system.txt"), before);
     // The failed rewrite must leave no temporary file behind in the folder.
-    QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{"system.txt"});
+    QCOMPARE(filesIn(work), QStringList{"system.txt"});
+    // Without the limit the same rewrite succeeds, so it was the limit that stopped it.
+    QVERIFY(rewrite());
+    QCOMPARE(work.read("system.txt"), after);
 }
 
 QTEST_MAIN(SettingsTest)
